The scan mask help box shows its example masks in the same light grey as the sentences around them. Someone who opens the help to see what to type has to read the prose to find them. We want the two example masks, `*.*` and `A*.*`, to stand out in yellow on black wherever the help text quotes them. The quote marks should stay grey, so that the coloured part is exactly what the user would enter. The wording, size and position of the box should stay as they are, and so should its other colours.

The help image does not spell out its colours by hand. `MaskHelpImage` walks over the UTF-8 bytes of each row and derives one letter per cell: `c` for a blank, `y` for any byte from 0x80 up, which means the frame, and then `w` or `g` for other characters, depending on whether the row is a frame row. Every printable ASCII character other than a blank in a text row therefore gets `g`, which the palette maps to 0x07, light grey on black. That includes the example masks, because the rule looks at a single character and has no notion of a word.

Take a text row that begins `│  'A*.*'.` as an example. Its frame character is cell 0, the two blanks are cells 1 and 2, the opening quote is cell 3, and the mask occupies cells 4 to 7. Today cells 3 to 9 all come out as `g`, so the quotes, the mask and the full stop have the same attribute 0x07. With the new step, cells 4 to 7 become `y`, attribute 0x0E, while the quotes in cells 3 and 8 and the full stop in cell 9 stay `g`.

The smallest idea would be to toggle a flag at each apostrophe inside the existing loop and colour whatever lies between two of them. I don't want that, because it ties the colour to punctuation. Any quoted word would light up whether or not it is a mask, and a later contraction such as "don't" would colour the rest of its row. Naming the masks in a short list, `kMaskExamples`, says plainly what is meant to stand out.

The other obvious route is to write a colour string under each help row by hand. This file's opening comment describes images that way, but the help box deliberately derives its colours from the text, and that is convenient for prose: nobody has to keep 61 letters aligned when a sentence changes. I keep the derivation and run a second pass over its result, so a reworded row still gets its colours without any counting.

The second pass has to deal with the difference between bytes and cells. `find` on a `std::u8string_view` returns a byte offset, while `letters` has one entry per cell. The vertical frame character takes three bytes in UTF-8 but only one cell, so in the example row the mask starts at byte 6 and at cell 4. Using the byte offset directly would shift the yellow two cells to the right, onto the closing quote and the full stop. `CellCount` therefore counts the characters before the match by skipping continuation bytes.

The existing loop already performs that continuation test inline, with `(ch & 0xC0) == 0x80`. Since the count must agree exactly with the way the letters are produced, I move the test into `IsContinuation` and use it in both places. The condition itself is the same, so the base colouring does not change. `CellCount` also gives the width of the word, which means `Highlight` would still be correct if a highlighted word ever contained a character outside ASCII.

The two masks overlap, because `*.*` is also the tail of `A*.*`. In the example row the first entry paints cells 5 to 7 and the second paints cells 4 to 7. Both use `y`, so the result is the same in either order and no longest-match rule is needed. A row that contains neither mask is left alone, since `find` returns `npos` at once. The search continues after the end of each match, so a mask quoted twice in one row is coloured both times. An empty entry would never advance, but the entries are fixed, non-empty literals a few lines away.

For the colour I reuse `y` instead of adding a palette letter. It already maps to 0x0E, which is yellow on the same black background as the grey text, so the masks are set apart without a new attribute in the box. Neither mask contains a blank, so the rule that every blank is cyan still holds. The comment above the image describes the text simply as light grey, which would no longer be accurate, so it has to mention the masks.

`BuildImage` returns an empty image when a row's colour letters do not match the column count, so the second pass must not change the length of `letters`. `Highlight` replaces `width` letters with the same number of letters, and the row stays at the 61 cells passed to `BuildImage`. The mask dialog puts this image on the screen through `SavedArea`, which works from the image's position and dimensions. None of those change, so the caller needs no adjustment.

A test should check that the help image still has 12 rows and 61 columns, then look up each quoted mask and expect attribute 0x0E on its cells and 0x07 on the quotes on either side. Checking the quotes matters most, because they would reveal an offset error from the multi-byte frame character. It is also worth asserting that the character bytes are unaffected and that ordinary words nearby remain 0x07. If a test somewhere compares the attributes of the whole help box with fixed values, its expectation for the mask cells has to follow; that still has to be checked.

@@ -1,10 +1,44 @@
 #include "shell/dialog_images.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdx {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun before it; such a
+// byte has no cell of its own.
+bool IsContinuation(char8_t ch) { return (ch & 0xC0) == 0x80; }
+
+// The number of screen cells that `text` takes, one for each character.
+std::size_t CellCount(std::u8string_view text) {
+  std::size_t cells = 0;
+  for (const char8_t ch : text) {
+    if (!IsContinuation(ch)) ++cells;
+  }
+  return cells;
+}
+
+// Gives the cells of `word` the colour `letter` wherever the word stands in
+// `text`. `letters` holds one colour letter for each cell of `text` and keeps
+// its length; `word` must not be empty.
+void Highlight(std::u8string_view text, std::u8string_view word, char letter,
+               std::string& letters) {
+  const std::size_t width = CellCount(word);
+  std::size_t at = text.find(word);
+  while (at != std::u8string_view::npos) {
+    // `at` counts bytes, the letters go by cells.
+    const std::size_t cell = CellCount(text.substr(0, at));
+    letters.replace(cell, width, width, letter);
+    at = text.find(word, at + word.size());
+  }
+}
+
+}  // namespace
 
 // Each image is written as it looks: one line of characters per row, and
 // under it one letter per cell naming the cell's attribute.
@@ -73,8 +107,15 @@
       u8"│                                                           │",
       u8"╘═══════════════════════════════════════════════════════════╛",
   };
+  // The example masks that the text quotes, without their quote marks: just
+  // what the user would type.
+  static const std::u8string_view kMaskExamples[] = {
+      u8"*.*",
+      u8"A*.*",
+  };
   // The colours follow from the characters: the frame yellow, the title's
   // brackets and words bright white, the text light grey, every blank cyan.
+  // The example masks are then picked out of the text in yellow.
   static const ScreenImage image = [] {
     std::vector<std::string> colours;
     std::vector<ImageRow> rows;
@@ -82,8 +123,11 @@
       const bool frameRow = text.substr(0, 3) != u8"│";
       std::string& letters = colours.emplace_back();
       for (const char8_t ch : text) {
-        if ((ch & 0xC0) == 0x80) continue;  // the rest of a box-drawing character
+        if (IsContinuation(ch)) continue;  // the rest of a box-drawing character
         letters += ch == ' ' ? 'c' : ch >= 0x80 ? 'y' : frameRow ? 'w' : 'g';
+      }
+      for (const std::u8string_view mask : kMaskExamples) {
+        Highlight(text, mask, 'y', letters);
       }
     }
     for (std::size_t i = 0; i < std::size(kRows); ++i) rows.push_back({kRows[i], colours[i]});
